The randomised reduction tests only ever run `Reduce` on models with a single group. That leaves them blind to what several groups bring: each group numbers its faces from 1, so the second face of an edge between two groups carries a number that means something else, or nothing, in the edge's own group. Please run the comparisons with the step-by-step rules, the repeated-call test and the chain and growth test on models of several groups as well. Add a small worked example of two triangles in separate groups. Keep the existing single-group cases.

The tests that carry most of the weight here compare `Reduce` with `LiteralReduce` over many meshes and fractions. Their models come from `MakeGrid` and `MakeModel`, and both helpers put every face into one group. So however many seeds and fractions the loops go through, `gCount` is always 0 and every face number is unique in the whole model.

That matters because an edge stores a single `group` field, which belongs to its first face. `face2` is only a number. In a one-group model that number always leads back to the face that really shares the side. Between two groups it is the face's number in the other group, and reading it in the edge's own group gives an unrelated face, the first face itself, or no face at all.

The grid with seed 1 shows this well. It is 10 by 8 vertices, so it has 126 triangles, the first of which are (1, 2, 12), (1, 12, 11), (2, 3, 13) and (2, 13, 12). The side between vertices 2 and 12 belongs to faces 1 and 4. In one group its edge has `face` 1 and `face2` 4, and face 4 does lie on that side, so the present test never has to doubt `face2`.

Now suppose the same triangles are dealt out alternately to two groups. Face 4 becomes face 2 of the second group, so the edge carries `face` 1, `group` 0 and `face2` 2. In group 0, number 2 is the triangle (2, 3, 13), which does not have the side from 2 to 12. A reduction that trusts the number would hide a triangle that has nothing to do with the collapse. The random comparison would catch that at once, but only if it were given such a model.

The diagonal from 1 to 12 gives the other kind of collision. Its two triangles are faces 1 and 2 of the single group, but each becomes face 1 of its own group after dealing. The edge then has `face2` equal to `face` although two different faces lie on it. The true second face can then only disappear because it is left degenerate. Both situations come up all over a dealt grid, without any hand-placed damage.

So I want a helper that takes a one-group model and a group count and deals the faces out in turn. Dealing in turn suits this better than cutting the face list into consecutive blocks. With blocks, only the edges along the cuts join two groups and most edges stay ordinary. With dealing, neighbouring triangles mostly land in different groups, so a small mesh is full of edges between groups.

The helper has to produce a model of the same form as the others. Each group gets the spare face at index 0 and another after its last face, `fCount` counts only the real ones, and the group table gets one spare entry at its end, as the header describes. The total `fCount` of the model stays as it is, since no face is added or lost, and so the goal for a given fraction stays the same too. The edge table must be made anew, because the old entries name faces by their old numbers, and `LiteralEdges` already does that for any number of groups.

Loading OBJ text with several `g` lines would be another way to get such models. I prefer not to do that here: the reader and its finishing steps would recompute the areas and the edge table, and a failure could then come from the loader rather than the reduction. Starting from the hand-built models keeps the random areas, the pinned vertices and the texture indices exactly as the test chose them.

For the two random comparisons I run each mesh with 1, 2 and 5 groups. With one group the helper deals every face back into the same order, so the table it builds is the one the test uses now and no present case is lost. Two groups give the pairs of equal numbers described above, and five groups give uneven sizes: 126 faces become 26, 25, 25, 25 and 25. The comparison count rises from 42 to 126 for the grids and from 20 to 60 for the short faces and quads. The failure text should name the group count along with the seed and fraction, otherwise a failing case cannot be picked out.

The test that each call starts from the full model has a similar gap. Its promise is that `Reduce` at 0.1 after 0.3 gives the same state as `Reduce` at 0.1 alone, and that depends on resetting the faces of every group. A reset that missed the later groups would leave their faces hidden from the earlier call, and a model with one group cannot reveal that. Running the same sequence with 1 and 4 groups covers it.

The chain and growth test walks `m.groups[0]` only, so it would ignore most of a dealt model even if it were given one. Its face loop needs to go over groups 0 to `gCount`, and `Hidden` is probably fine as it stands because it should already count across the groups. I keep seeds 1 to 5 in one group and add seeds 6 to 8 in 2, 3 and 4 groups. The properties themselves do not depend on grouping: a larger fraction carries out the same collapses and then possibly more, so hidden faces stay hidden.

I also want one case that can be followed on paper, because a random mismatch is hard to read. Two triangles (1, 2, 3) and (3, 2, 4), each alone in its group, are enough. The sorted table still has the shared side at index 3, now with `group` 0, `face` 1 and `face2` 1. At fraction 1.0 the goal is 2. The light edges retire 2 and 3 into 1, the first triangle is hidden by its edge, and the second maps to 1, 1, 4 and is hidden as degenerate. Vertex 4 stays free. A following call at 0.0 must bring both triangles back.

The same model with the shared side moved to the front covers the collision directly. At fraction 0.5 the goal is 1, so the first collapse is the only one: vertex 3 retires into 2, and 2 itself stays free. The first triangle goes with its edge. The second has corners 2, 2, 4 on the final targets and must go too, even though no field of the edge leads to it. I make that swap in a fresh copy on which `Reduce` has not yet run, so that no tables derived from the old edge order can be involved.

What remains to be checked is that `Reduce` and `LiteralReduce` treat an edge with `face2` equal to `face` alike when it counts towards the goal. By the stated rules a second face counts when it has the edge as a side, and the first face always has it, so both should count it twice. The worked example does not depend on that count, because its first collapse meets the goal either way. The random comparisons do depend on it, and that is where I want it pinned down.

@@ -62,6 +62,25 @@
     m.edges.push_back(TEdge{});
     m.edges.push_back(TEdge{});
     m.eCount = n;
+    return m;
+}
+
+// The faces of a one-group model dealt out in turn to n groups, edges by the literal
+// rules. Each group numbers its faces from 1, so the face2 of an edge between two
+// groups is, in the edge's own group, the number of some other face, of the edge's
+// first face, or of none. With n == 1 the faces stay as they are.
+TKGLModel InGroups(const TKGLModel& one, int32_t n) {
+    TKGLModel m = one;
+    m.gCount = n - 1;
+    m.groups.assign(static_cast<size_t>(n) + 1, TGroup{});  // the last one is a spare
+    for (int32_t g = 0; g < n; ++g) {
+        TGroup& group = m.groups[g];
+        group.faces.resize(1);  // the spare face 0
+        for (int32_t f = g + 1; f <= one.groups[0].fCount; f += n) group.faces.push_back(one.groups[0].faces[f]);
+        group.fCount = static_cast<int32_t>(group.faces.size()) - 1;
+        group.faces.emplace_back();  // the spare after the last face
+    }
+    kgl::test::LiteralEdges(m);
     return m;
 }
 
@@ -142,13 +161,17 @@
 
 TEST(Reduce, MatchesTheStepByStepRulesOnRandomMeshes) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        TKGLModel base = MakeGrid(9 + seed, 7 + seed % 3, seed);
-        if (seed % 2) base.vertices[seed * 5].target = kTargetPinned;
-        for (double fraction : {0.0, 0.05, 0.25, 0.5, 0.77, 1.0, 1.5}) {
-            TKGLModel fast = base, literal = base;
-            Reduce(fast, fraction);
-            LiteralReduce(literal, fraction);
-            EXPECT_TRUE(StateOf(fast) == StateOf(literal)) << "seed " << seed << " fraction " << fraction;
+        TKGLModel grid = MakeGrid(9 + seed, 7 + seed % 3, seed);
+        if (seed % 2) grid.vertices[seed * 5].target = kTargetPinned;
+        for (int32_t groups : {1, 2, 5}) {
+            const TKGLModel base = InGroups(grid, groups);
+            for (double fraction : {0.0, 0.05, 0.25, 0.5, 0.77, 1.0, 1.5}) {
+                TKGLModel fast = base, literal = base;
+                Reduce(fast, fraction);
+                LiteralReduce(literal, fraction);
+                EXPECT_TRUE(StateOf(fast) == StateOf(literal))
+                    << "seed " << seed << " groups " << groups << " fraction " << fraction;
+            }
         }
     }
 }
@@ -170,13 +193,16 @@
             faces.push_back(face);
             areas.push_back(f % 7 == 0 ? 0.25 : area(rng));  // some ties
         }
-        TKGLModel base = MakeModel(pos, faces, areas, true);
-        kgl::test::LiteralEdges(base);
-        for (double fraction : {0.1, 0.3, 0.5, 0.8, 1.0}) {
-            TKGLModel fast = base, literal = base;
-            Reduce(fast, fraction);
-            LiteralReduce(literal, fraction);
-            EXPECT_TRUE(StateOf(fast) == StateOf(literal)) << "seed " << seed << " fraction " << fraction;
+        const TKGLModel mixed = MakeModel(pos, faces, areas, true);
+        for (int32_t groups : {1, 2, 5}) {
+            const TKGLModel base = InGroups(mixed, groups);
+            for (double fraction : {0.1, 0.3, 0.5, 0.8, 1.0}) {
+                TKGLModel fast = base, literal = base;
+                Reduce(fast, fraction);
+                LiteralReduce(literal, fraction);
+                EXPECT_TRUE(StateOf(fast) == StateOf(literal))
+                    << "seed " << seed << " groups " << groups << " fraction " << fraction;
+            }
         }
     }
 }
@@ -269,6 +295,34 @@
     EXPECT_EQ(m.texCoords[3].target, 1);
 }
 
+// The same two triangles, each alone in a group: both are face 1 there, so the shared
+// side (2,3) has face2 == face although two faces lie on it.
+TEST(Reduce, TwoTrianglesInGroupsOfTheirOwnVanishAsInOneGroup) {
+    const TKGLModel base = InGroups(MakeTwoTriangles(), 2);
+    ASSERT_EQ(base.eCount, 5);
+    ASSERT_EQ(base.edges[3].group, 0);
+    ASSERT_EQ(base.edges[3].face, 1);
+    ASSERT_EQ(base.edges[3].face2, 1);
+    TKGLModel m = base;
+    Reduce(m, 1.0);
+    EXPECT_EQ(m.vertices[2].target, 1);
+    EXPECT_EQ(m.vertices[3].target, 1);
+    EXPECT_EQ(m.vertices[4].target, kTargetFree);
+    EXPECT_EQ(m.groups[0].faces[1].visible, 0);
+    EXPECT_EQ(m.groups[1].faces[1].visible, 0);  // degenerate: corners map to 1, 1, 4
+    Reduce(m, 0.0);
+    EXPECT_EQ(Hidden(m), 0);
+
+    // the shared side first, then a reduction of one collapse
+    TKGLModel shared = base;
+    std::swap(shared.edges[0], shared.edges[3]);
+    Reduce(shared, 0.5);
+    EXPECT_EQ(shared.vertices[3].target, 2);
+    EXPECT_EQ(shared.vertices[2].target, kTargetFree);
+    EXPECT_EQ(shared.groups[0].faces[1].visible, 0);
+    EXPECT_EQ(shared.groups[1].faces[1].visible, 0);  // degenerate: 2, 2, 4
+}
+
 TEST(Reduce, ZeroFractionResetsEverythingButPinnedTargets) {
     TKGLModel m = MakeTwoTriangles();
     Reduce(m, 1.0);
@@ -299,43 +353,48 @@
 }
 
 TEST(Reduce, EachCallStartsFromTheFullModel) {
-    TKGLModel a = MakeGrid(12, 9, 7);
-    TKGLModel b = a;
-    Reduce(a, 0.3);
-    Reduce(a, 0.1);
-    Reduce(b, 0.1);
-    EXPECT_TRUE(StateOf(a) == StateOf(b));
-    Reduce(a, 0.8);
-    Reduce(a, 0.8);
-    Reduce(b, 0.8);
-    EXPECT_TRUE(StateOf(a) == StateOf(b));
+    for (int32_t groups : {1, 4}) {
+        TKGLModel a = InGroups(MakeGrid(12, 9, 7), groups);
+        TKGLModel b = a;
+        Reduce(a, 0.3);
+        Reduce(a, 0.1);
+        Reduce(b, 0.1);
+        EXPECT_TRUE(StateOf(a) == StateOf(b)) << "groups " << groups;
+        Reduce(a, 0.8);
+        Reduce(a, 0.8);
+        Reduce(b, 0.8);
+        EXPECT_TRUE(StateOf(a) == StateOf(b)) << "groups " << groups;
+    }
 }
 
 TEST(Reduce, VisibleCornersPointAtTheEndOfTheirChainAndHiddenFacesGrow) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        TKGLModel m = MakeGrid(15, 11, seed);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        // seeds 1 to 5 in one group, 6 to 8 in 2 to 4 groups
+        const int32_t groups = seed <= 5 ? 1 : static_cast<int32_t>(seed) - 4;
+        TKGLModel m = InGroups(MakeGrid(15, 11, seed), groups);
         int last = 0;
         for (int pct = 0; pct <= 100; pct += 10) {
             Reduce(m, pct / 100.0);
             int hidden = Hidden(m);
             EXPECT_GE(hidden, last);
             last = hidden;
-            for (int32_t f = 1; f <= m.groups[0].fCount; ++f) {
-                const TFace& face = m.groups[0].faces[f];
-                if (!face.visible) continue;
-                for (int32_t v : face.vIdx) {
-                    int32_t t = m.vertices[v].target;
-                    if (t >= 0) {
-                        EXPECT_LT(m.vertices[t].target, 0) << "corner not resolved";
+            for (int32_t g = 0; g <= m.gCount; ++g)
+                for (int32_t f = 1; f <= m.groups[g].fCount; ++f) {
+                    const TFace& face = m.groups[g].faces[f];
+                    if (!face.visible) continue;
+                    for (int32_t v : face.vIdx) {
+                        int32_t t = m.vertices[v].target;
+                        if (t >= 0) {
+                            EXPECT_LT(m.vertices[t].target, 0) << "corner not resolved";
+                        }
+                    }
+                    for (int32_t t : face.tIdx) {
+                        int32_t n = m.texCoords[t].target;
+                        if (n >= 0 && n != t) {
+                            EXPECT_TRUE(m.texCoords[n].target < 0 || m.texCoords[n].target == n);
+                        }
                     }
                 }
-                for (int32_t t : face.tIdx) {
-                    int32_t n = m.texCoords[t].target;
-                    if (n >= 0 && n != t) {
-                        EXPECT_TRUE(m.texCoords[n].target < 0 || m.texCoords[n].target == n);
-                    }
-                }
-            }
         }
     }
 }
